When the two rates differ, `HeardAtRate` first expands the whole burst into a separate list with one level per bit, and only then starts to receive. That copy needs more bits than the burst itself. It also leaves the frame layout implied by the order in which levels are appended, in the middle of the receiving function. Please have the sender's line read straight from the bytes, with the layout of a frame stated in one place apart from the receiver. What is heard must stay the same for any bytes, rates and stop bits.

When the rates differ, `HeardAtRate` builds `cells`, a `std::vector<bool>` with one entry for each bit on the sender's line. For each byte it appends a space for the start bit, then eight data bits with the least significant first, then one or two marks for the stop bits. The receiving part afterwards only asks two things of that vector: what the level is at a given cell, and how many cells there are.

Nothing in `cells` is new information. With `stops` fixed for the call, each byte takes exactly `9 + stops` cells, so a cell index divides into a byte index and a position within the frame. The vector holds 10 or 11 bits for every 8 bits of input, and all of them exist before the first falling edge is looked for. The memory is modest for short bursts, but the larger cost is to the reader, who has to reconstruct the frame layout from a sequence of `push_back` calls before the sampling makes sense.

I will put the line into a small `SenderLine` struct in an anonymous namespace. It holds the byte pointer, the size and the number of cells per frame. `Cells()` gives the length of the burst in cells, and `Level()` computes a level on demand. Position 0 is the start bit, positions 1 to 8 are the data bits, and anything above 8 is a stop bit. The struct only borrows the bytes, which is safe because it lives inside a single call. I considered moving the `push_back` loops into a helper that returns the vector. That would separate the two roles, but it would keep the copy and still leave the layout implied by the order of appending.

Take the single byte 0x55 with one stop bit. Today the vector gets ten entries: space at 0, then alternating mark and space from 1 to 8, then mark at 9. Under the new code `frameCells` is 10. `Level(3)` reads bit 2 of 0x55, which is set, so it returns mark. `Level(8)` reads bit 7, which is clear, so it returns space, and `Level(9)` is the stop bit. With a sender at 9600 and a receiver at 4800, `senderBit` is 9600, so `level(9600)` asks for cell 1 and gets mark, as it does now.

The end of the burst needs care, because the receiver may sample after the last stop bit. The present lambda returns mark for any cell at or beyond `cells.size()`. `Level()` has to do the same and must not read past the input, so it checks that the frame index is below `size` before it touches `bytes`. For the 0x55 example, cell 10 falls in frame 1, which is not below a size of 1, so the result is mark. At the other end, the edge search keeps its `edge > 0` condition, so cell 0 is still accepted as an edge without looking at a cell before it.

The second stop bit is the other case to get right. For the bytes 0x41 and 0x0D with two stop bits, both versions have 22 cells. Cell 10 is the second stop bit of the first byte, and cell 11 is the start bit of the second, so the edge search finds a falling edge there. The clamp on `stopBits` stays, so a value of 0 still means one stop bit and a value of 7 still means two. The simulator passes a stop bit count for what the PC sends and relies on the default of one for the device's replies, so both frame lengths matter.

The price is a division and a remainder for each level that is read, in place of a vector lookup. I accept that for a simulator. Signature and results stay as they are, so the existing tests should hold without changes. Useful additional cases are a burst of several bytes with two stop bits at slightly different rates, and a slow receiver whose last samples fall after the burst. The second would pin down that the line idles at mark there.

@@ -1,44 +1,54 @@
 #include "sim/line_rate.h"
 
 #include <algorithm>
+
+namespace {
+
+// A burst of bytes as the levels of the sender's line, one cell per bit, back to back. A level is
+// worked out from the bytes when asked for: true is mark (the idle level), false is space.
+struct SenderLine {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    std::size_t frameCells;  // the start bit, eight data bits and the stop bits of one byte
+
+    std::size_t Cells() const { return size * frameCells; }
+
+    bool Level(std::uint64_t cell) const {
+        const std::uint64_t frame = cell / frameCells;
+        const std::uint64_t place = cell % frameCells;
+        if (frame >= size || place > 8) {
+            return true;  // the idle line after the burst, or a stop bit
+        }
+        return place != 0 && ((bytes[frame] >> (place - 1)) & 1) != 0;
+    }
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> HeardAtRate(const std::uint8_t* bytes, std::size_t size,
                                       unsigned senderBaud, unsigned receiverBaud, int stopBits) {
     if (senderBaud == receiverBaud || senderBaud == 0 || receiverBaud == 0 || size == 0) {
         return {bytes, bytes + size};
     }
-    // The sender's line, one level per bit: true is mark (the idle level), false is space.
-    std::vector<bool> cells;
     const int stops = std::clamp(stopBits, 1, 2);
-    cells.reserve(size * static_cast<std::size_t>(9 + stops));
-    for (std::size_t i = 0; i < size; ++i) {
-        cells.push_back(false);
-        for (int bit = 0; bit < 8; ++bit) {
-            cells.push_back(((bytes[i] >> bit) & 1) != 0);
-        }
-        for (int s = 0; s < stops; ++s) {
-            cells.push_back(true);
-        }
-    }
+    const SenderLine line{bytes, size, static_cast<std::size_t>(9 + stops)};
     // Time in units of 1 / (2 * sender * receiver) s, so that bit boundaries and the middles of
     // the receiver's bits are whole numbers: a sender's bit lasts 2 * receiver units, a
     // receiver's bit 2 * sender units.
     const std::uint64_t senderBit = 2ull * receiverBaud;
     const std::uint64_t receiverHalfBit = senderBaud;
-    const auto level = [&](std::uint64_t t) {
-        const std::uint64_t cell = t / senderBit;
-        return cell >= cells.size() ? true : static_cast<bool>(cells[cell]);
-    };
+    const auto level = [&](std::uint64_t t) { return line.Level(t / senderBit); };
 
     std::vector<std::uint8_t> heard;
     std::size_t next = 0;  // the first cell where a falling edge may start the next byte
     for (;;) {
         // The next falling edge: a space cell after a mark cell (the line idles at mark before).
         std::size_t edge = next;
-        while (edge < cells.size() && (cells[edge] || (edge > 0 && !cells[edge - 1]))) {
+        while (edge < line.Cells() &&
+               (line.Level(edge) || (edge > 0 && !line.Level(edge - 1)))) {
             ++edge;
         }
-        if (edge >= cells.size()) {
+        if (edge >= line.Cells()) {
             break;
         }
         const std::uint64_t start = edge * senderBit;
